Answers from the router can repeat a tag once per device, so callers have to search on from an earlier result. The tests follow such a search for two elements only. Please also cover going on through an answer until the search runs out, including a text that gets cut to the capacity, and converting a number from behind an earlier result, so that regressions there are caught.

The present check for searching on hands the result of the first getXMLTagText call back in as the text and expects "2" in dst. The pointer from that second call is only compared with nullptr and then dropped. So the test shows that one continuation works, but not that the second result is itself a usable starting point, nor what happens once no element is left. A caller that loops over an answer depends on both: without a reliable failure at the end, its loop would not stop.

This matters because a device list holds many elements with the same names. The simulated router sends the whole list as one line of XML, and each device there can carry its own name and present elements. The number conversion has the same need: getXMLTagVal must work from a position in the middle of an answer, not only from its beginning. Its cases come from kValueCases through one parameterised suite, and each row there probably passes a complete answer from its first character.

I prefer separate tests to more table rows, because the property concerns a sequence of calls in which each call starts from the previous result. A row describes a single call, and giving it a list of expected texts would complicate every other row. A while loop that runs until nullptr would read naturally, but it could spin forever if a regression returned the same closing tag again. I therefore loop over the expected values with an ASSERT_NE in each round, and make one further call that must fail. That bounds the number of calls whatever the function returns.

For the text walk I use "<b>1</b><c>x</c><b>abcd</b><b>5</b>" with a destination of 4 bytes. The calls must give "1", "abc" and "5". The middle text is cut because one byte is needed for the terminator, yet the result must still allow the search to reach "5". The c element must be passed over. The fourth call starts at the last "</b>", so it must return nullptr and empty the destination, which held "5" until then. The answer is also compared with a copy, since a search that wrote into the text would spoil later rounds. With the present two-element input, the calls stop after "2", so neither the cut text nor the end of the search takes part in the continuation.

For the conversion I use three names, with power values behind the first two. Starting from the result for "Lamp", getXMLTagVal must give 100, and starting from "Heater" it must give -5. An implementation that somehow returned to the first power element would give 100 again and fail. "Door" comes last and has no power element behind it, so the value must be 0. I keep the device without a value at the end on purpose: the search is given only a tag name and a position, so in an earlier place it would probably pick up the next device's number. Only test code changes, and the existing checks keep their expectations.

@@ -130,6 +130,24 @@
     EXPECT_STREQ(dst, "2");
 }
 
+// Each result is the start of the next search. An element of another name is passed over, and a
+// text cut to the capacity does not disturb the walk. Behind the last element the call fails and
+// empties the destination.
+TEST(GetXMLTagText, SearchingOnVisitsEveryElementAndThenFails) {
+    std::string text = "<b>1</b><c>x</c><b>abcd</b><b>5</b>";
+    const std::string before = text;
+    char dst[4];
+    char* at = text.data();
+    for (const char* expected : {"1", "abc", "5"}) {
+        at = getXMLTagText("b", at, dst, sizeof dst);
+        ASSERT_NE(at, nullptr) << expected;
+        EXPECT_STREQ(dst, expected);
+    }
+    EXPECT_EQ(getXMLTagText("b", at, dst, sizeof dst), nullptr);
+    EXPECT_EQ(dst[0], '\0');
+    EXPECT_EQ(text, before);
+}
+
 // One row for getXMLTagVal: tag name, answer text and the expected 32-bit value.
 struct ValueCase {
     const char* label;
@@ -175,4 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(GetXMLTagVal, ValueTable, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The conversion starts at the position it is given, so behind a device's name it finds that
+// device's power and not the first one of the answer. Behind the last name there is no power: 0.
+TEST(GetXMLTagVal, ConvertsTheNextElementBehindASearchResult) {
+    char text[] =
+        "<name>Lamp</name><power>100</power>"
+        "<name>Heater</name><power>-5</power>"
+        "<name>Door</name>";
+    const struct {
+        const char* name;
+        int32_t power;
+    } devices[] = {{"Lamp", 100}, {"Heater", -5}, {"Door", 0}};
+    char name[16];
+    char* at = text;
+    for (const auto& device : devices) {
+        at = getXMLTagText("name", at, name, sizeof name);
+        ASSERT_NE(at, nullptr) << device.name;
+        EXPECT_STREQ(name, device.name);
+        EXPECT_EQ(getXMLTagVal("power", at), device.power) << device.name;
+    }
+}
+
 }  // namespace
